The tests for section 2 check the standard isobaric surfaces of parts A and C only by sample. The table checks compare pressures, but look at the two-character codes of only the first and last part C entries, so a wrong code elsewhere gets past them. The last wind level is tried around a single standard surface in each part, and an early end at a tropopause group is tried after only a few surfaces. Please cover every surface of both parts on these three points, and have a failure say which surface is at fault. The decoder's behaviour must not change.

The weak point is `pressuresOf`. It walks a reference table and keeps only `entry.pressure`, so the two checks built on it cannot see `entry.code` at all. The part C check makes up for this with two separate comparisons, `mandatoryA.at(0).code` against "70" and `mandatoryA.at(8).code` against "01". The seven entries between them have no code check there, and the part A check has none for any of its twelve entries.

A concrete slip shows the gap. Suppose the 7 hPa entry of part C carried the code "70" instead of "07". `pressuresOf` would still give 70, 50, 30, 20, 10, 7, 5, 3, 1, and entries 0 and 8 would still have the right codes, so the present table check would pass. If each entry is compared as a code together with its pressure, the sixth one reads "70" with 7 where "07" with 7 is expected, and the check fails at the entry that is wrong.

The same holds for part A. If the codes of 250 and 200 hPa were exchanged, the list of pressures would not change and the table check would stay green. Tests that decode whole sections would probably notice, but they would fail with a coding fault somewhere in a long queue. A table check should say directly which entry is wrong.

So I want the expected tables written down once, as ordered pairs of code and pressure, with one function that picks the table by part number. `entriesOf` then replaces `pressuresOf` and turns a decoder table into the same pairs. A vector of pairs compares with `==` and is printed element by element by the test framework. `MandatoryInfo` itself is declared in the header as a bare struct of a code and a pressure, so comparing it directly would need an operator of its own, and the pairs avoid that.

I considered keeping `pressuresOf` and adding a second helper for the codes. That would mean two expected lists for each table, which have to be kept in step by position, and a failure in one would not show the matching value from the other. Pairs keep together what belongs together. With them the two `.at(...).code` comparisons become redundant, because an equality over all nine pairs includes entries 0 and 8, so folding them in loses nothing.

Once the expected tables exist, other tests can loop over them. The part C wind check tries last wind levels around 30 hPa, which is one surface out of nine. In the decoder, `lastWindPresA` and `lastWindPresC` hold the pressure in hPa named by the indicator of their part, and a level at exactly that pressure still has its wind. That boundary should hold at every standard surface, so I test each one at its own pressure and at 1 hPa more.

Take 925 hPa in part A with the queue "92500 124// 27015". With the last wind level at 925 the wind group is taken, the queue ends empty and the level has a speed. With 926 the group 27015 stays in the queue and the level has no speed. For 1 hPa in part C the same pair of values is 1 and 2. Both the queue and the filed level are checked, because a group left behind and a missing speed are two separate consequences. The level's pressure is checked against the table as well.

Entry 0 of part A has to stay out of this loop. It is the surface, its table pressure is 0, and the test that follows pins down that the surface takes its wind even when `lastWindPresA` is 9999. Setting the last wind level to 1 would therefore not leave its wind group in the queue. The loop starts at entry 1 for part A and at entry 0 for part C, where every entry is a standard surface.

The third point is the early end of section 2. A tropopause group beginning with 88 can follow any surface, since a sounding may stop at any height. I build the queue up one surface at a time, put 88999 behind it, and expect as many levels as there are surfaces so far, with 88999 still in the queue. The first step in part A is "99500 124// 27015 88999", which must give one level. The twelfth step has all twelve surfaces and must give twelve levels, so the end of the table is covered too.

The digits 500 after each code are an arbitrary choice that is valid everywhere. They read as a height for a standard surface and as a pressure of 500 hPa after 99. The loops do not check heights, which belong to the height table tests. The temperature group 124// gives every level a temperature, so each has something to be filed with, and it has no dew point, which keeps the depression codes out of the picture. The wind group is always present because the last wind levels default to 0 in the decoder.

Because one test body now runs over many surfaces, a bare failure would not say which one broke. The wind loop therefore traces the part, the code and the last wind level, and the section loop traces the groups decoded so far together with the part. I use loops with `SCOPED_TRACE` rather than parameterised tests, since the existing tests around these places already iterate in that way and a new mechanism would gain little.

Apart from the tests, the only thing needed is `<utility>` for `std::pair`, included directly rather than relied on through a support header. The expected tables are returned by a function, not held in global objects, so no strings are constructed before the tests start. No decoder code is involved, so the expectations describe the program as it stands. If one of them failed, I would look at the decoder's table or its comparison before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,13 +172,26 @@
     {"999871", 987},
 };
 
-// The pressures of a reference table.
-std::vector<double> pressuresOf(const std::vector<OpenDecoder::MandatoryInfo>& table) {
-    std::vector<double> pressures;
+// The surfaces of section 2 in the order in which a report gives them, each as its two-character
+// code and its pressure in hectopascals.
+using Table = std::vector<std::pair<std::string, double>>;
+
+// The table expected for part A (0) or part C (2).
+Table tableOfPart(int part) {
+    if (part == 0) {
+        return {{"99", 0},   {"00", 1000}, {"92", 925}, {"85", 850}, {"70", 700}, {"50", 500},
+                {"40", 400}, {"30", 300},  {"25", 250}, {"20", 200}, {"15", 150}, {"10", 100}};
+    }
+    return {{"70", 70}, {"50", 50}, {"30", 30}, {"20", 20}, {"10", 10}, {"07", 7}, {"05", 5}, {"03", 3}, {"01", 1}};
+}
+
+// The codes and pressures of a reference table of the decoder.
+Table entriesOf(const std::vector<OpenDecoder::MandatoryInfo>& table) {
+    Table entries;
     for (const OpenDecoder::MandatoryInfo& entry : table) {
-        pressures.push_back(entry.pressure);
-    }
-    return pressures;
+        entries.emplace_back(entry.code, entry.pressure);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -324,6 +338,29 @@
     }
 }
 
+TEST(MandatoryLevel, EveryStandardSurfaceCanBeTheLastWithAWind) {
+    for (const int part : {0, 2}) {
+        const Table table = tableOfPart(part);
+        // Entry 0 of part A is the surface, whose wind does not depend on the last wind level.
+        for (std::size_t index = part == 0 ? 1U : 0U; index < table.size(); ++index) {
+            // The wind group is taken with the last wind level at the surface's own pressure, and
+            // left in the queue with it 1 hPa higher.
+            for (const int excess : {0, 1}) {
+                const int lastWind = static_cast<int>(table[index].second) + excess;
+                SCOPED_TRACE("part " + std::to_string(part) + ", " + table[index].first + " with last wind at " +
+                             std::to_string(lastWind));
+                OpenDecoder decoder = OpenDecoder::inPart(part, table[index].first + "500 124// 27015");
+                (part == 0 ? decoder.lastWindPresA : decoder.lastWindPresC) = lastWind;
+                decoder.decodeMandatory(part == 0 ? decoder.mandatoryA : decoder.mandatoryC, static_cast<int>(index));
+                EXPECT_EQ(decoder.rest(), excess > 0 ? "27015" : "");
+                const Corvane::Level level = decoder.allLevels().at(0);
+                EXPECT_DOUBLE_EQ(level.fields.at(PRES), table[index].second);
+                EXPECT_EQ(level.fields.count(WSPD), excess > 0 ? 0U : 1U);
+            }
+        }
+    }
+}
+
 TEST(MandatoryLevel, SurfaceHasAWindEvenWhenNoOtherLevelHas) {
     OpenDecoder decoder = OpenDecoder::inPart(0, "99013 12456 27015 00120 124// 92805");
     // With lastWindPresA above every pressure, the 1000 hPa level takes no wind group, so 92805
@@ -417,6 +454,23 @@
             decoder.decodeSection2();
             EXPECT_TRUE(sameLevels(decoder.allLevels(), {}));
             EXPECT_EQ(decoder.rest(), group);
+        }
+    }
+}
+
+TEST(SectionTwo, TropopauseGroupEndsItAfterAnySurface) {
+    for (const int part : {0, 2}) {
+        // The queue grows by one surface at a time, always with the tropopause group behind it.
+        std::string groups;
+        std::size_t surfaces = 0;
+        for (const auto& surface : tableOfPart(part)) {
+            groups += surface.first + "500 124// 27015 ";
+            ++surfaces;
+            SCOPED_TRACE("part " + std::to_string(part) + ", " + groups);
+            OpenDecoder decoder = OpenDecoder::inPart(part, groups + "88999");
+            decoder.decodeSection2();
+            EXPECT_EQ(decoder.allLevels().size(), surfaces);
+            EXPECT_EQ(decoder.rest(), "88999");
         }
     }
 }
@@ -515,11 +569,8 @@
     // place for later calls, so back in part 0 the surface group no longer matches entry 0.
     OpenDecoder decoder = OpenDecoder::inPart(2, "88999");
     decoder.decodeSection2();
-    const std::vector<double> partC = {70, 50, 30, 20, 10, 7, 5, 3, 1};
-    EXPECT_EQ(pressuresOf(decoder.mandatoryA), partC);
-    EXPECT_EQ(pressuresOf(decoder.mandatoryC), partC);
-    EXPECT_EQ(decoder.mandatoryA.at(0).code, "70");
-    EXPECT_EQ(decoder.mandatoryA.at(8).code, "01");
+    EXPECT_EQ(entriesOf(decoder.mandatoryA), tableOfPart(2));
+    EXPECT_EQ(entriesOf(decoder.mandatoryC), tableOfPart(2));
 
     decoder.part = 0;
     decoder.queue("99013 124// 27015 88999");
@@ -530,9 +581,8 @@
 TEST(SectionTwo, PartALeavesBothTablesAsTheyAre) {
     OpenDecoder decoder = OpenDecoder::inPart(0, "88999");
     decoder.decodeSection2();
-    EXPECT_EQ(pressuresOf(decoder.mandatoryA),
-              (std::vector<double>{0, 1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100}));
-    EXPECT_EQ(pressuresOf(decoder.mandatoryC), (std::vector<double>{70, 50, 30, 20, 10, 7, 5, 3, 1}));
+    EXPECT_EQ(entriesOf(decoder.mandatoryA), tableOfPart(0));
+    EXPECT_EQ(entriesOf(decoder.mandatoryC), tableOfPart(2));
 }
 
 TEST(SectionTwo, EveryPartButAUsesTheTableOfPartC) {
